The ellipse fit should not lose accuracy because of where a planet's disc lies in the image. Today the limb points enter the fit as raw pixel coordinates, so for a small disc far from the image origin most of the available precision goes into the position and little is left for the shape. A disc should give the same semi-axes and rotation wherever it lies, up to small rounding differences, with the centre moved accordingly. Limb points that all coincide should be refused reliably. Results keep their image coordinates and present meaning.

CalculateEllipse fills each row of the design matrix with the products of raw image coordinates: v squared, u times v, u squared, v, u and 1. The scatter matrix then sums the products of those columns, so its entries reach the fourth power of a pixel coordinate at one end and the plain number of points at the other. All later steps, from the Cholesky factor to the eigenvectors, work on that matrix.

A ring of limb points with radius 10 around the centre (1000, 1000) shows the effect. The point (1010, 1000) gives the row 1000000, 1010000, 1020100, 1000, 1010, 1, and its contribution to the scatter entry of u squared with itself is about 1.04e12. What separates a circle from a slightly flattened ellipse is the deviation from the centre, at most 10 pixels, whose fourth power is 1e4. About eight of the sixteen or so digits of a double are therefore spent on the position before the decomposition starts.

A second loss follows when the geometry is derived. For this circle the conic scaled to the constraint has p0 and p2 equal to 0.5, p1 equal to 0, p3 and p4 equal to -1000 and p5 equal to 999950. The value fc subtracts two terms that together make 1000000 from p5 and leaves -50. Both semi-axes depend on fc, so four more digits of p5 cancel just where the size of the disc is determined.

The remedy is to fit in coordinates suited to the points themselves. I subtract the centroid of the limb points and divide by their root mean square distance from it. For the example ring, with evenly spaced points, the centroid is (1000, 1000) and the scale is 10, so the point (1010, 1000) becomes (1, 0) and its row becomes 0, 0, 1, 0, 1, 1. No entry of the design matrix dwarfs the others any more.

This must not quietly turn the fit into a different one. A shift leaves the three quadratic coefficients of a conic unchanged, and with them the constraint. A uniform scale multiplies each of the three by the same factor, and so multiplies the constraint by that factor squared. The residual at each point is the same number in both coordinate systems. The best conic is therefore the same curve, and only rounding differs. The curve would stay the same even if u and v were scaled separately, but its semi-axes and angle would then not carry over by a single factor, so I use one scale for both axes.

An alternative is to transform the fitted coefficients back to pixels and leave the geometry step as it is. That would repair the scatter matrix but rebuild the large p5, and the cancellation in fc would return. I therefore derive centre, axes and angle while the conic is still in the fit's coordinates, and transform those five values instead. In the example p5 is then -0.5 and fc is -0.5, both axes come out as 1, and multiplying by the scale gives 10. The centre (0, 0) becomes (1000, 1000), and the angle needs no change.

The formulas for the geometry are currently inside the branch of CalculateEllipseParameter that runs without aspect, where they read mP and write the members directly. The fit now needs them for a conic that is not in pixel coordinates, so they become a file-local function that fills a small struct, and a second function stores such a struct in the object. The class declaration stays as it is, because both functions need only public members.

CalculateEllipseParameter with Aspekt_berechnen false remains a public entry point that reads mP in fit order. It uses the same formulas in the same sequence, including Cramer's rule for the centre, and still stores nothing when the result is not a real ellipse. A caller who fills mP in pixel coordinates gets the same answer as before. The fit itself no longer goes through this entry point, since its conic is in different coordinates.

What ends up in mP keeps its meaning too. The six coefficients in standard order are computed from the centre, axes and angle in pixels, after those have been transformed back. For the example ring mP[1] and mP[3] are 0.01, mP[4] and mP[5] are -20, and mP[6] is 19999. This matters because the outline fitting in the program calls CalculateEllipseParameter with an equator direction, and that path reads mP in standard order.

The scale brings one new case: it can be zero. If all points lie at the same pixel, there is no distance to divide by, and there is no ellipse to find either. The present lines do not test for this and pass identical rows on to the decomposition, so whether an answer comes out probably hangs on rounding. An exact comparison with zero is not enough, because the mean of many copies of 512.3 can differ from 512.3 in its last digits. I compare the spread with 1e-10 times the sum of the absolute centroid coordinates. For points at (512.3, 384.7) that bound is about 9e-8 pixels, far below any real disc.

The same test deals with input that is not finite. A NaN or infinite coordinate makes the centroid or the scale non-finite, and the fit returns false before the matrices are filled. Coordinates around 1e200 overflow in the sum of squared distances and are refused as well. There is a range of absurdly large coordinates, above roughly 1e77, whose fourth powers overflow today but which can now be fitted; I see no harm in that, since no image has such pixels.

Empty entries in the point list need care. They leave a zero row in the design matrix today and so contribute nothing to the sums. The centroid and the scale must skip them as well and divide by the number of points actually present, otherwise an empty entry would change the scale. A list with only empty entries has no centroid and is refused.

On failure the header promises unchanged geometry and an absent mP. I hand the vector p over to mP only after the transformed geometry has passed its check, so a refused fit has nothing to undo at that point. This relies on the function releasing the old mP on entry, which I still check. After the transformation I test once more that the five values are finite and the axes positive, because multiplying by the scale could in principle overflow or underflow.

A test should fit the same ring of points once around the origin and once around a distant centre such as (1000, 1000), and require matching axes within a tight tolerance and a centre that differs by the offset. A flattened, rotated ellipse should do the same for mPhiRad. Further cases are coincident points at (512.3, 384.7), which must return false with the geometry unchanged, and a list with an empty entry, which must give the result of the list without it. Exact comparisons with digits recorded from the raw-pixel fit would be the wrong check, since the last digits are expected to move.

@@ -10,12 +10,105 @@
 
 constexpr double kThreeDegrees = 0.05235987755982989;
 constexpr double kEightySevenDegrees = 1.5184364492350668;
+// Limb points whose spread is below this fraction of their coordinates are one
+// point up to rounding.
+constexpr double kMinRelativeSpread = 1e-10;
+
+// The coordinates the fit works in: image coordinates minus the centroid of the
+// limb points, divided by their root mean square distance from it.
+struct FitFrame {
+  double cu = 0.0, cv = 0.0;
+  double scale = 0.0;
+};
+
+// Centre, semi-axes and rotation (radians) of an ellipse.
+struct OutlineGeometry {
+  double x0 = 0.0, y0 = 0.0;
+  double a = 0.0, b = 0.0;
+  double phi = 0.0;
+};
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The fit's coordinates for the points (empty entries are skipped). False when
+// there is no point, all points coincide, or the coordinates are not finite.
+bool FindFitFrame(const TEList<TEllipsePoint>& points, FitFrame& frame) {
+  const int n = points.Count();
+  int used = 0;
+  double sumU = 0.0, sumV = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const TEllipsePoint* pt = points[i];
+    if (!pt) continue;
+    sumU += pt->u;
+    sumV += pt->v;
+    ++used;
+  }
+  if (used == 0) return false;
+  frame.cu = sumU / used;
+  frame.cv = sumV / used;
+  double sumSquares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const TEllipsePoint* pt = points[i];
+    if (!pt) continue;
+    const double du = pt->u - frame.cu, dv = pt->v - frame.cv;
+    sumSquares += du * du + dv * dv;
+  }
+  frame.scale = std::sqrt(sumSquares / used);
+  if (!AllFinite({frame.cu, frame.cv, frame.scale})) return false;
+  return frame.scale > kMinRelativeSpread * (std::fabs(frame.cu) + std::fabs(frame.cv));
+}
+
+bool IsRealEllipse(const OutlineGeometry& g) {
+  return AllFinite({g.x0, g.y0, g.a, g.b, g.phi}) && g.a > 0.0 && g.b > 0.0;
+}
+
+// The geometry of the conic p[1..6] in fit order, in the conic's own
+// coordinates. False when the conic is no real ellipse.
+bool GeometryFromFitOrder(const Matrix1P& p, OutlineGeometry& g) {
+  const double p0 = p[1], p1 = p[2], p2 = p[3], p3 = p[4], p4 = p[5], p5 = p[6];
+  // The centre solves 2·p2·x + p1·y + p4 = 0 and p1·x + 2·p0·y + p3 = 0.
+  // Cramer's rule gives it without dividing by the x·y coefficient, which
+  // for a nearly axis-parallel limb is rounding noise on the fit's scale.
+  const double det = 4.0 * p0 * p2 - p1 * p1;
+  g.x0 = (p1 * p3 - 2.0 * p0 * p4) / det;
+  g.y0 = (p1 * p4 - 2.0 * p2 * p3) / det;
+  const double theta = 0.5 * ArcTan2Pos(p1, p2 - p0);
+  const double s = std::sin(theta), c = std::cos(theta);
+  const double m = p0 * c * c - p1 * s * c + p2 * s * s;
+  const double d = p0 * s * s + p1 * s * c + p2 * c * c;
+  const double l = p3 * c - p4 * s;
+  const double f = p3 * s + p4 * c;
+  const double fc = p5 - l * l / (4.0 * m) - f * f / (4.0 * d);
+  g.a = 1.0 / std::sqrt(m / std::fabs(fc));
+  g.b = 1.0 / std::sqrt(d / std::fabs(fc));
+  g.phi = theta - kPi / 2.0;
+  return IsRealEllipse(g);
+}
+
+// Makes g the outline of e, with aspect 1, and writes its conic in standard
+// order into e.mP, which must not be absent.
+void StoreGeometry(EllipseT& e, const OutlineGeometry& g) {
+  const double s = std::sin(g.phi), c = std::cos(g.phi);
+  const double P1 = (c / g.a) * (c / g.a) + (s / g.b) * (s / g.b);
+  const double P2 = (1.0 / (g.a * g.a) - 1.0 / (g.b * g.b)) * 2.0 * s * c;
+  const double P3 = (s / g.a) * (s / g.a) + (c / g.b) * (c / g.b);
+  e.mAspekt = 1.0;
+  e.mX0 = g.x0;
+  e.mY0 = g.y0;
+  e.mA = g.a;
+  e.mB = g.b;
+  e.mPhiRad = g.phi;
+  e.mP[1] = P1;
+  e.mP[2] = P2;
+  e.mP[3] = P3;
+  e.mP[4] = -2.0 * g.x0 * P1 - g.y0 * P2;
+  e.mP[5] = -2.0 * g.y0 * P3 - g.x0 * P2;
+  e.mP[6] = g.x0 * g.x0 * P1 + g.x0 * g.y0 * P2 + g.y0 * g.y0 * P3 - 1.0;
 }
 
 }  // namespace
@@ -46,16 +139,23 @@
     return false;
   }
 
-  // Design matrix in fit order: y², xy, x², y, x, 1 (an empty entry stays a zero row).
+  // Raw pixel products would spend most digits on the disc's position.
+  FitFrame frame;
+  if (!FindFitFrame(mPList, frame)) return false;
+
+  // Design matrix in fit order: y², xy, x², y, x, 1 of the point in the fit's
+  // coordinates (an empty entry stays a zero row).
   for (int k = 1; k <= n; ++k) {
     const TEllipsePoint* pt = mPList[k - 1];
     if (!pt) continue;
     double* row = D[k];
-    row[1] = pt->v * pt->v;
-    row[2] = pt->u * pt->v;
-    row[3] = pt->u * pt->u;
-    row[4] = pt->v;
-    row[5] = pt->u;
+    const double u = (pt->u - frame.cu) / frame.scale;
+    const double v = (pt->v - frame.cv) / frame.scale;
+    row[1] = v * v;
+    row[2] = u * v;
+    row[3] = u * u;
+    row[4] = v;
+    row[5] = u;
     row[6] = 1.0;
   }
   // Scatter matrix S = Dᵀ·D, summed row by row in point order; it is
@@ -73,7 +173,9 @@
   // S := L⁻¹ of its Cholesky factor.
   CholeskyDecompose(S, 6, p);
   InvertCholeskyFactor(S, 6, p);
-  // The constraint 4·A·C − B² = 1 in fit order.
+  // The constraint 4·A·C − B² = 1 in fit order. A shift leaves its left side
+  // alone and a common scale only multiplies it, so the best conic is the same
+  // curve in the fit's coordinates as in the image's.
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) C[i][j] = 0.0;
   }
@@ -85,7 +187,8 @@
   MatrixMultiply(S, T, C, 6, 6, 6, 6);
   int nrot = 0;
   if (!JacobiEigen(S, 6, p, T, nrot)) return false;
-  // Back to the conic's coefficients: the columns of L⁻ᵀ times the eigenvectors.
+  // Back to the conic's coefficients, still in the fit's coordinates: the
+  // columns of L⁻ᵀ times the eigenvectors.
   MatrixMultiply(S, C, T, 6, 6, 6, 6);
   SortEigen(p, S, 6);
   if (S[1][1] < 0.0) {
@@ -95,54 +198,27 @@
     p[i] = S[i][1];
     if (!std::isfinite(p[i])) return false;
   }
+  // The geometry is taken in the fit's coordinates and only then moved to the
+  // image: a conic moved back first would lose the axes' digits in its constant.
+  OutlineGeometry geometry;
+  if (!GeometryFromFitOrder(p, geometry)) return false;
+  geometry.x0 = frame.cu + frame.scale * geometry.x0;
+  geometry.y0 = frame.cv + frame.scale * geometry.y0;
+  geometry.a *= frame.scale;
+  geometry.b *= frame.scale;
+  if (!IsRealEllipse(geometry)) return false;
   mP = std::move(p);
-  if (!CalculateEllipseParameter(0.0, false)) {
-    FreeVector(mP, 6);
-    return false;
-  }
+  StoreGeometry(*this, geometry);
   return true;
 }
 
 bool EllipseT::CalculateEllipseParameter(double phi_korr, bool Aspekt_berechnen) {
   if (mP.IsAbsent()) return false;
   if (!Aspekt_berechnen) {
-    const double p0 = mP[1], p1 = mP[2], p2 = mP[3], p3 = mP[4], p4 = mP[5], p5 = mP[6];
-    // The centre solves 2·p2·x + p1·y + p4 = 0 and p1·x + 2·p0·y + p3 = 0.
-    // Cramer's rule gives it without dividing by the x·y coefficient, which
-    // for a nearly axis-parallel limb is rounding noise on the fit's scale.
-    const double det = 4.0 * p0 * p2 - p1 * p1;
-    const double x0 = (p1 * p3 - 2.0 * p0 * p4) / det;
-    const double y0 = (p1 * p4 - 2.0 * p2 * p3) / det;
-    const double theta = 0.5 * ArcTan2Pos(p1, p2 - p0);
-    double s = std::sin(theta), c = std::cos(theta);
-    const double m = p0 * c * c - p1 * s * c + p2 * s * s;
-    const double d = p0 * s * s + p1 * s * c + p2 * c * c;
-    const double l = p3 * c - p4 * s;
-    const double f = p3 * s + p4 * c;
-    const double fc = p5 - l * l / (4.0 * m) - f * f / (4.0 * d);
-    const double a = 1.0 / std::sqrt(m / std::fabs(fc));
-    const double b = 1.0 / std::sqrt(d / std::fabs(fc));
-    const double phi = theta - kPi / 2.0;
     // A conic that is no real ellipse gives no finite geometry: nothing changes.
-    if (!AllFinite({x0, y0, a, b, phi}) || !(a > 0.0) || !(b > 0.0)) return false;
-
-    s = std::sin(phi);
-    c = std::cos(phi);
-    const double P1 = (c / a) * (c / a) + (s / b) * (s / b);
-    const double P2 = (1.0 / (a * a) - 1.0 / (b * b)) * 2.0 * s * c;
-    const double P3 = (s / a) * (s / a) + (c / b) * (c / b);
-    mAspekt = 1.0;
-    mX0 = x0;
-    mY0 = y0;
-    mA = a;
-    mB = b;
-    mPhiRad = phi;
-    mP[1] = P1;
-    mP[2] = P2;
-    mP[3] = P3;
-    mP[4] = -2.0 * x0 * P1 - y0 * P2;
-    mP[5] = -2.0 * y0 * P3 - x0 * P2;
-    mP[6] = x0 * x0 * P1 + x0 * y0 * P2 + y0 * y0 * P3 - 1.0;
+    OutlineGeometry geometry;
+    if (!GeometryFromFitOrder(mP, geometry)) return false;
+    StoreGeometry(*this, geometry);
     return true;
   }
 
